The qemu differential cases only ever run through the test fixture's single-instruction `Step()`. The plug-in's run loop in `isa/run_loop.h`, including the watched form that a debugger can leave between two instructions and resume, is never held against qemu's final states here. Please have every case also replayed in a watched slice run in one go, and in one paused before every instruction. Both must reach the same final state and cycle count as stepping, and report delay slots correctly. A case that stops on an undefined opcode must not make later replays fail.

`Replay` sets up a core, places the opcodes and calls `Step()` until `core.PC` equals `end`. `Step()` is a helper of the instruction tests: it fetches an opcode, stores `currentOpcode` and calls the table entry. It imitates the run loop but is not the run loop. The large set of qemu reference states therefore checks the handlers, while the loop that is meant to drive those handlers gets nothing from it.

The loop is easy to reach. `RunSliceInstructions` in `isa/run_loop.h` is a template over an observer. A watching observer is asked before each instruction, may stop the loop there by returning false, and is told after each instruction. The header promises that a slice stopped that way can go on later from the same point, because the loop keeps nothing outside the core. That promise can be tested directly against an independent executor, and the cases for it already exist.

I want three ways of running each case. The first is stepping, as today. The second is a watched slice run in one go. The third is the same slice left before every instruction and resumed. A small `Runner` enum names them, and `Replay` takes one, so setup and comparison stay a single piece of code. Copying `Replay` for the loop would leave two comparisons that could drift apart.

The observer has two jobs, and stopping is the first. The loop itself only knows a cycle budget, and the fixture's `BeginSlice()` sets that budget to `1 << 30`, far beyond any case. `BeforeInstruction` therefore returns false once PC is at the case's end. It must also return false at the step limit, because a branch program that never reaches its end would otherwise stay inside the loop until that huge budget ran out. The existing message about a case still running then works for all three ways.

Pausing needs one bit of memory in the observer. The first time it is asked at a given point it returns false and remembers that it did; the second time it lets the instruction run and forgets. Every instruction is thus preceded by one exit from the loop and one re-entry. A loop that held a value in a local across instructions, or repeated or skipped work on entry, would give a different state or cycle count.

The observer's second job is to check what a watched slice reports. The loop sets `delaySlotStartCycles` to `kNoDelaySlot` before each instruction, so that the field tells afterwards whether a slot ran. The instruction list says which instructions have slots: the `Delayed`, `Call`, `Return` and `ExceptionReturn` flows always, and `ConditionalDelayed` only when the branch is taken. I can compare the two after every instruction.

For the conditional pair the decision depends on T as it was before the branch, because the slot instruction may change T. The observer therefore records `GetT(core)` in `BeforeInstruction` and uses that value in `AfterInstruction`. With T = 1, a `bt.s` must report a slot and a `bf.s` must not; with T = 0 it is the other way round. Reading T afterwards would give false alarms whenever a compare in the slot changes T.

Cycles are the one result qemu cannot supply, but the three ways can be held against each other. `BeginSlice()` zeroes `sliceCycles` for each replay, and the same handlers run from the same initial state, so the totals must agree. A new `ReplayEveryWay` steps the case first, keeps its `sliceCycles`, and then requires the same number from both slices. I don't compute an expected cost from the instruction list, since that would test the handlers' costs, which is a different subject from this one.

Take a straight-line case holding a single `add Rm,Rn`, placed at `kCodeBase`, 0x4000, so `end` is 0x4002. Today it gets one `Step()`, PC becomes 0x4002 and the registers are compared. With the new code that still happens first, leaving `sliceCycles` at 1. The watched slice is then entered once: the observer allows the instruction at 0x4000, is asked again at 0x4002 and returns false. The paused slice is entered twice: the first entry runs nothing, and the second runs the `add` and leaves at 0x4002. Both must show qemu's registers and a count of 1.

A stop on an undefined opcode needs some care. The flag `stoppedOnUndefinedOpcode` stays set in the core until a reset or an explicit clear, and nothing at the point where the present replay starts its instructions clears it. After one such case, the check behind `Step()` would call every later case stopped after its first instruction, even though its handler ran normally. Calling `ClearUndefinedOpcodeStop` just before running makes each replay independent. It matters more once a case is replayed several times on the same core.

`RunSliceInstructions` returns true only when the slice's budget is used up. For these cases that should happen only through an undefined opcode, whose handler ends the slice at once. If it returns true without the stopped flag, the replay reports that the slice was over early and gives the PC. Without that branch, the surrounding loop would keep re-entering a finished slice and never end. I check the stopped flag first so that an undefined opcode still gets its own message.

The existing test keeps its shape: the same groups, the same minimum counts, the same list of the first twenty failures. Only the call becomes `ReplayEveryWay`. If stepping already differs from qemu, its text is returned as before and the slices are skipped, because they would mostly repeat the same handler fault. Otherwise a failure begins with the way it was run, so it points at the loop rather than at an instruction. The observer's remarks go into the same `diff` string as the state differences, and both appear together.

Putting everything in one test rather than adding two has a practical reason too. The stepped cycle count is needed as the reference for the slices, so separate tests would have to step every case again. The cost is roughly three replays per case instead of one, and each case is a short sequence, so that should be acceptable.

One limit should be plain. The slices here are always watched, since only an observer can stop a case at its end; the `Unwatched` form of the loop is not exercised. It could be driven by a cycle budget, but a not-taken `bt.s` costs no cycles, so a budget does not always mark a unique stopping point. I leave that form out rather than build a check on an ambiguous end. The comment at the top of the file has to mention the three ways, because it currently describes a single replay.

@@ -5,7 +5,10 @@
 // the memory and branch groups the code address and a 256-byte data page
 // with the bytes qemu changed in it; scripts/fixtures/gen_qemu_diff.py writes
 // it (the format is in the fixture's header). Every case is replayed on a
-// core and the whole final state, page included, must match. Odd-numbered
+// core three ways: stepped, in one watched slice of the run loop, and in a
+// slice paused before every instruction. Each time the whole final state,
+// page included, must match, and the slices must count the cycles that
+// stepping does and report the delay slots that ran. Odd-numbered
 // cases start with the interrupt mask at 15 and S = 1 (S = 0 when the case
 // holds a MAC, whose result S changes), which qemu's user mode cannot set:
 // those bits must survive every instruction.
@@ -30,6 +33,7 @@
 #include <vector>
 
 #include "isa/decode_table.h"
+#include "isa/run_loop.h"
 #include "isa_test_util.h"
 
 using namespace sh2test;
@@ -228,14 +232,82 @@
     return 0xF0 | (HoldsMac(c) ? 0 : sh2::kSrS);
 }
 
+// How a replay runs a case's instructions.
+enum class Runner {
+    Steps,        // one Step() after another
+    Slice,        // a watched slice of the run loop, in one go
+    PausedSlice,  // the same, left before every instruction and resumed
+};
+
+// Whether an instruction of this row runs a delay slot when it starts with
+// T = `t`.
+bool RunsDelaySlot(const sh2::OpcodePattern &row, uint32_t t) {
+    switch (row.flow) {
+        case sh2::Flow::Delayed:
+        case sh2::Flow::Call:
+        case sh2::Flow::Return:
+        case sh2::Flow::ExceptionReturn:
+            return true;
+        case sh2::Flow::ConditionalDelayed:
+            return t == (row.instruction == sh2::Instruction::BranchIfTrueDelayed ? 1u : 0u);
+        default:
+            return false;
+    }
+}
+
+// Watches a case in the run loop: leaves the slice at the case's end or at
+// the step limit, with `pauses` once before every instruction too, and notes
+// each instruction whose delay slot the loop reports wrongly.
+class CaseObserver {
+public:
+    static constexpr bool kWatches = true;
+
+    CaseObserver(uint32_t end, int stepLimit, bool pauses) : end_(end), stepLimit_(stepLimit), pauses_(pauses) {}
+
+    bool BeforeInstruction(const sh2::SH2Core &core) {
+        if (core.PC == end_ || steps_ == stepLimit_) {
+            return false;
+        }
+        if (pauses_ && !paused_) {
+            paused_ = true;
+            return false;
+        }
+        paused_ = false;
+        tBefore_ = sh2::GetT(core);  // the slot may change T
+        return true;
+    }
+
+    void AfterInstruction(const sh2::SH2Core &core, const sh2::InstructionStart &start) {
+        CountStep();
+        const sh2::OpcodePattern *row = sh2::FindDecodeRow(start.opcode);
+        const bool slotRan = core.delaySlotStartCycles != sh2::kNoDelaySlot;
+        if (row != nullptr && slotRan != RunsDelaySlot(*row, tBefore_)) {
+            problems_ += std::string(slotRan ? " unexpected" : " missing") + " delay slot at " + Hex8(start.pc);
+        }
+    }
+
+    void CountStep() { ++steps_; }
+    int Steps() const { return steps_; }
+    const std::string &Problems() const { return problems_; }
+
+private:
+    uint32_t end_;
+    int stepLimit_;
+    bool pauses_;
+    bool paused_ = false;  // left before the instruction at PC already
+    int steps_ = 0;
+    uint32_t tBefore_ = 0;
+    std::string problems_;
+};
+
 class QemuDiff : public IsaTest, public ::testing::WithParamInterface<CaseGroup> {
 protected:
     static constexpr uint32_t kVbr = 0x0BAD0000;
     static constexpr int kStepLimit = 1000;
 
-    // Runs one case; returns the differences from qemu's final state (empty
-    // when it matches).
-    std::string Replay(const DiffCase &c) {
+    // Runs one case the given way; returns the differences from qemu's final
+    // state and the run loop's wrong reports (empty when all is right).
+    std::string Replay(const DiffCase &c, Runner runner) {
         sh2::SH2Core &core = Core();
         for (int i = 0; i < 16; ++i) {
             core.R[i] = c.init.r[i];
@@ -260,20 +332,29 @@
         Place(start, c.ops);
         Machine().accesses.clear();
 
+        // An earlier replay's stop must not count against this one.
+        sh2::ClearUndefinedOpcodeStop(core);
+
         // Straight-line cases run one instruction per opcode; the programs
         // run until they reach their end (a delayed branch and its slot are
         // one step).
-        for (int steps = 0; core.PC != end; ++steps) {
-            if (steps == kStepLimit) {
+        CaseObserver observer(end, kStepLimit, runner == Runner::PausedSlice);
+        while (core.PC != end) {
+            if (observer.Steps() == kStepLimit) {
                 return " still running after " + std::to_string(kStepLimit) + " steps, PC " + Hex8(core.PC);
             }
-            Step();
+            if (runner == Runner::Steps) {
+                Step();
+                observer.CountStep();
+            } else if (sh2::RunSliceInstructions(core, observer) && !core.stoppedOnUndefinedOpcode) {
+                return " slice over before the end of the case, PC " + Hex8(core.PC);
+            }
             if (core.stoppedOnUndefinedOpcode) {
                 return " stopped on an undefined opcode at " + Hex8(core.PC);
             }
         }
 
-        std::string diff;
+        std::string diff = observer.Problems();
         auto field = [&diff](const char *name, uint32_t got, uint32_t want, size_t index = SIZE_MAX) {
             if (got != want) {
                 diff += std::string(" ") + name + (index == SIZE_MAX ? "" : std::to_string(index)) + " " + Hex8(got) +
@@ -312,6 +393,28 @@
         }
         return diff;
     }
+
+    // Replays one case stepped, then in a watched and in a paused slice,
+    // which must also count the cycles that stepping did. Returns what is
+    // wrong with the first way that fails (empty when none does).
+    std::string ReplayEveryWay(const DiffCase &c) {
+        std::string diff = Replay(c, Runner::Steps);
+        if (!diff.empty()) {
+            return diff;
+        }
+        const int32_t steppedCycles = Core().sliceCycles;
+        for (const Runner runner : {Runner::Slice, Runner::PausedSlice}) {
+            diff = Replay(c, runner);
+            if (Core().sliceCycles != steppedCycles) {
+                diff += " cycles " + std::to_string(Core().sliceCycles) + " (stepped " +
+                        std::to_string(steppedCycles) + ")";
+            }
+            if (!diff.empty()) {
+                return (runner == Runner::Slice ? " in a watched slice:" : " in a paused slice:") + diff;
+            }
+        }
+        return diff;
+    }
 };
 
 TEST(QemuDiffFixture, ReadsCompletely) {
@@ -343,7 +446,8 @@
             continue;
         }
         ++run;
-        const std::string diff = c.program == group.program ? Replay(c) : " code address and page missing or extra";
+        const std::string diff =
+            c.program == group.program ? ReplayEveryWay(c) : " code address and page missing or extra";
         if (!diff.empty() && ++failed <= 20) {
             failures += "\n  case " + std::to_string(c.id) + " [" + c.assembly + "]:" + diff;
         }
